When locked_file_set_remove is called with keep_in_memory, the path's row is deleted but its entry stays in the set. If the same path is then added to that set again, locked_file_set_add reports success but stores nothing, so the next load of the library no longer knows the file is waiting. Adding such a path should store it again with the operation, old_mtime and file_id of the new call, as if the path were new to the set. It must stay safe for a caller that is walking the set. Paths whose row still exists keep their first old_mtime.

locked_file_set_add decides between two statements by looking the path up in locked_files. If the lookup finds an entry, it runs an UPDATE restricted to the repo_id and path; otherwise it runs an INSERT. That rests on the assumption that an entry in memory always has a row in LockedFiles. The assumption fails after locked_file_set_remove with keep_in_memory, which runs the DELETE and deliberately leaves the entry in the table.

From then on the set and the database disagree, and nothing records the fact. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so repo_db_exec does not report a failure. The function goes on to change the entry in memory and returns 0. The caller believes the file is remembered, but the record lasts only as long as this set does.

Here is a concrete sequence. A set holds "a.doc" as "update" with old_mtime 100 and some file_id. The caller removes it with keep_in_memory TRUE, then adds it as "delete" with old_mtime 200 and a NULL file_id. Under the present lines the UPDATE matches nothing, the entry in memory becomes "delete" with 100 and an empty file_id, and the result is 0. A set loaded afterwards has no "a.doc" at all. With the new lines the INSERT runs, the entry becomes "delete" with 200 and an empty file_id, and a later load returns exactly that.

The locked files check in the sync manager removes with keep_in_memory TRUE, while the checkout code adds to a set it loads itself. So probably no caller runs into this today. It is still a trap in the interface: keep_in_memory is meant to protect an iterator, and it should not decide whether a later add reaches the database.

The set therefore has to know, for each entry, whether its row exists. The natural home for that would be LockedFile, but that struct is declared in the header for other files to use, and this state is purely internal. I wrap it instead: a private LockedFileEntry has the LockedFile as its first member and a has_row flag after it. The table keeps handing out LockedFile pointers, and because the wrapped struct sits at offset zero, the same pointer converts back to the entry. Freeing by that pointer also stays correct, since it is the address of the allocation.

That conversion is valid only if every LockedFile in the table comes from locked_file_new. The table is reachable through the public struct, so another file could in theory insert its own, but the callers I know of go through the functions here. locked_file_new sets has_row to TRUE, because it is called either for a row that was just read or directly after a successful INSERT.

I considered asking the database instead, with repo_db_row_exists before each UPDATE. It needs no flag, but it costs a query on every repeated add and brings a third outcome, a failed read, that add would have to handle. The set itself performed the deletion, so it can simply remember it. Running the UPDATE and then counting the changed rows is not attractive either, because repo_db_exec only returns success or failure, and the count would have to be read outside the mutex that protects the statement.

Another possibility is to drop the stale entry and insert a fresh one. That would defeat the purpose of keep_in_memory: a caller walking locked_files must not have the table modified underneath it. So when the entry exists without a row, I fill it in place and leave the table alone. Both ways of filling an entry, as well as the creation of a new one, go through one small helper, locked_file_assign, which also holds the rule that a NULL file_id clears the previous id. The INSERT with its debug line and warning moves into insert_row, so the function that changes the set reads as a plain choice.

The value of old_mtime needs a decision. An existing entry keeps its first old_mtime, and that stays true while its row exists: the update branch passes file->old_mtime back to the helper. Once the row has been deleted, the earlier record is finished, and a new add starts a new one. Taking the new call's value gives the same row that a removal with keep_in_memory FALSE followed by an add would give. Keeping 100 in the example would attach the time of a finished record to a new one.

Failures keep the order used today, with the row first and memory second. If the INSERT for a kept entry fails, the function returns -1 before touching the entry, and has_row stays FALSE, so another attempt takes the INSERT path again. In locked_file_set_remove the flag is cleared only after the DELETE has succeeded. If the DELETE fails, the row is probably still there, has_row stays TRUE and a later add correctly runs the UPDATE.

Some smaller effects remain. Re-adding a kept path now writes the "New locked file record" debug line instead of the "Update" one, which matches what happens. Removing a kept path a second time still runs the DELETE, which is harmless, so I leave it. locked_file_set_lookup keeps returning a kept entry, and its comment should say so. If a second set of the same library wrote a row for the path in the meantime, the INSERT meets it just as it would for a path that is new to this set; whether the table rejects the duplicate still has to be checked against the schema.

A test should run the example sequence and then load a second set, expecting "a.doc" with "delete", 200 and an empty file_id. It should also look up the pointer before the removal and after the second add and expect the same address, which pins down the in-place refill. A third add, as "update" with 300, should then leave old_mtime at 200 in both the set and a fresh load, which proves that has_row was set again. Finally, the ordinary case of 100 followed by 200 without a removal must still give 100.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// The zeroed allocation leaves file_id as an empty string when none is given, which is the usual
-// state of a "delete" entry.
+// What the table's values really are. The LockedFile comes first, so a pointer to it is also the
+// pointer to its entry; other files only ever see the LockedFile.
+struct LockedFileEntry {
+    LockedFile file;
+    gboolean has_row;  // FALSE once the row was deleted but the entry kept in memory
+};
+
+LockedFileEntry *locked_file_entry(LockedFile *file)
+{
+    return (LockedFileEntry *)file;
+}
+
+// Gives an entry the contents of a record. A NULL file_id clears the old one, so an entry that
+// turns from "update" to "delete" does not keep the id of a version it no longer waits for.
+void locked_file_assign(LockedFile *file, const char *operation, gint64 old_mtime,
+                        const char *file_id)
+{
+    g_free(file->operation);
+    file->operation = g_strdup(operation);
+    file->old_mtime = old_mtime;
+    drov_bounded_copy(file->file_id, file_id ? file_id : "", sizeof(file->file_id));
+}
+
+// Only called for a record that is in the database: one just read or just inserted.
 LockedFile *locked_file_new(const char *operation, gint64 old_mtime, const char *file_id)
 {
-    LockedFile *file = g_new0(LockedFile, 1);
-    file->operation = g_strdup(operation);
-    file->old_mtime = old_mtime;
-    if (file_id)
-        drov_bounded_copy(file->file_id, file_id, sizeof(file->file_id));
-    return file;
+    LockedFileEntry *entry = g_new0(LockedFileEntry, 1);
+    locked_file_assign(&entry->file, operation, old_mtime, file_id);
+    entry->has_row = TRUE;
+    return &entry->file;
 }
 
 void locked_file_free(LockedFile *file)
@@ -37,6 +57,20 @@
                              locked_file_new(op, sqlite3_column_int64(stmt, 2),
                                              (const char *)sqlite3_column_text(stmt, 3)));
     return TRUE;
+}
+
+// Writes the row of a path that has none; the set itself is left to the caller. 0 or -1.
+int insert_row(LockedFileSet *set, const char *path, const char *operation, gint64 old_mtime,
+               const char *file_id)
+{
+    drovik_debug(DROVIK_DEBUG_SYNC, "New locked file record %.8s, %s, %s, %lli.\n", set->repo_id,
+                 path, operation, (long long)old_mtime);
+    if (repo_db_exec(set->mgr, "INSERT INTO LockedFiles VALUES (?, ?, ?, ?, ?, NULL)",
+                     {set->repo_id, path, operation, (long long)old_mtime, file_id}) < 0) {
+        g_warning("Failed to insert locked file %s to db.\n", path);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,12 +95,12 @@
                         gint64 old_mtime, const char *file_id)
 {
     LockedFile *file = (LockedFile *)g_hash_table_lookup(set->locked_files, path);
-    if (file) {
+    if (file && locked_file_entry(file)->has_row) {
         drovik_debug(DROVIK_DEBUG_SYNC, "Update locked file record %.8s, %s, %s.\n",
                      set->repo_id, path, operation);
         // The row is written before the entry changes, so a failed write leaves both at the old
-        // state. Neither touches old_mtime: adding a path as "update" with 100 and then as
-        // "delete" with 200 leaves "delete" with 100.
+        // state. Neither touches old_mtime: while the row exists, adding a path as "update" with
+        // 100 and then as "delete" with 200 leaves "delete" with 100.
         if (repo_db_exec(set->mgr,
                          "UPDATE LockedFiles SET operation = ?, file_id = ? "
                          "WHERE repo_id = ? AND path = ?",
@@ -74,29 +108,28 @@
             g_warning("Failed to update locked file %s to db.\n", path);
             return -1;
         }
-        g_free(file->operation);
-        file->operation = g_strdup(operation);
-        // A NULL file_id clears the old one, so an entry that turns from "update" to "delete" does
-        // not keep the id of a version it no longer waits for.
-        drov_bounded_copy(file->file_id, file_id ? file_id : "", sizeof(file->file_id));
+        locked_file_assign(file, operation, file->old_mtime, file_id);
         return 0;
     }
-    drovik_debug(DROVIK_DEBUG_SYNC, "New locked file record %.8s, %s, %s, %lli.\n", set->repo_id,
-                 path, operation, (long long)old_mtime);
-    if (repo_db_exec(set->mgr, "INSERT INTO LockedFiles VALUES (?, ?, ?, ?, ?, NULL)",
-                     {set->repo_id, path, operation, (long long)old_mtime, file_id}) < 0) {
-        g_warning("Failed to insert locked file %s to db.\n", path);
+    if (insert_row(set, path, operation, old_mtime, file_id) < 0)
         return -1;
+    if (file) {
+        // The entry outlived its row, so this is a new record and takes the new old_mtime. It is
+        // filled in place: the caller may be walking locked_files, and the table must not change.
+        locked_file_assign(file, operation, old_mtime, file_id);
+        locked_file_entry(file)->has_row = TRUE;
+    } else {
+        g_hash_table_insert(set->locked_files, g_strdup(path),
+                            locked_file_new(operation, old_mtime, file_id));
     }
-    g_hash_table_insert(set->locked_files, g_strdup(path),
-                        locked_file_new(operation, old_mtime, file_id));
     return 0;
 }
 
 int locked_file_set_remove(LockedFileSet *set, const char *path, gboolean keep_in_memory)
 {
     // A path that is not in the set counts as success, so callers need not look it up first.
-    if (!g_hash_table_contains(set->locked_files, path))
+    LockedFile *file = (LockedFile *)g_hash_table_lookup(set->locked_files, path);
+    if (!file)
         return 0;
     drovik_debug(DROVIK_DEBUG_SYNC, "Remove locked file record %.8s, %s.\n", set->repo_id, path);
     if (repo_db_exec(set->mgr, "DELETE FROM LockedFiles WHERE repo_id = ? AND path = ?",
@@ -105,14 +138,17 @@
         return -1;
     }
     // With keep_in_memory only the row goes. A caller walking locked_files with an iterator needs
-    // this, because removing an entry here would invalidate the iterator.
-    if (!keep_in_memory)
+    // this, because removing an entry here would invalidate the iterator. The entry remembers that
+    // its row is gone, so that adding the path again inserts a new one.
+    if (keep_in_memory)
+        locked_file_entry(file)->has_row = FALSE;
+    else
         g_hash_table_remove(set->locked_files, path);
     return 0;
 }
 
 // Accepts a NULL set. The entry returned still belongs to the set and is gone once it is removed
-// or the set is freed.
+// or the set is freed. An entry kept in memory after its row was deleted is still found.
 LockedFile *locked_file_set_lookup(LockedFileSet *set, const char *path)
 {
     return set ? (LockedFile *)g_hash_table_lookup(set->locked_files, path) : NULL;
